The Who-Is burst gives up at the first send that fails, even when the cause is only a momentarily full socket buffer or interface queue, or a signal. The whole measurement is then lost although the socket would take frames again moments later. The burst should wait out such passing refusals and carry on, but still end promptly on a lasting error or when sending stays stalled.

The loop in `send_burst` treats every result of `sendmmsg` that is not positive the same way: it breaks and returns the frames sent so far. `whois_burst` promises nullopt when the burst could not be sent, so a short count costs the benchmark its whole result. That is right for a lasting error such as `EBADF`. It is too strict for `EAGAIN` from a sender that does not block or has a send timeout, for `ENOBUFS` from a full interface queue, and for `EINTR`. A burst that writes as fast as the socket allows is the kind of load that provokes the first two.

Take a `count` of 1000 and suppose `sent` has reached 640 when `sendmmsg` returns -1 with `EAGAIN`. Today the loop breaks and `send_burst` returns 640. With the change it polls the sender for `POLLOUT`, tries again with `sent` still at 640, and can go on to 1000. If the error is `EBADF` instead, the function still returns 640 at once. Nothing is sent twice, because `sendmmsg` returns -1 only when not even the first message of the call went out; a partly accepted batch comes back as a positive count, which the loop already adds.

The three causes need different waits. `EINTR` needs none. For `EAGAIN`, `poll` with `POLLOUT` wakes as soon as the socket has room, and `kBurstPollMs` already serves as a poll timeout in this code. `ENOBUFS` cannot use that: the socket may well report itself writable while the interface queue is full, so polling would turn into a busy loop. A sleep of one millisecond is enough to let the queue drain. Putting this choice in a helper keeps the send loop readable.

Retrying must not go on forever, so I measure the time since the last successful send and stop after one second without progress. A limit on the number of retries would be a poor substitute, since one retry may take no time at all and another a full poll timeout. Because progress resets the clock, a slow burst that keeps moving is allowed to finish. `errno` has to be copied directly after `sendmmsg`, before the clock or anything else is called. A result of 0 carries no error code, so it ends the loop as it does now.

Time spent waiting counts towards `send_seconds`, which is correct, since that field is how long the burst took to send. Counting on the far side is limited to 30 s, so a burst with very many stalls could outlast it; that limit exists already and I leave it alone. A test could use a non-blocking sender with a small send buffer and check that `sent` equals `count`, and a closed descriptor should still give nullopt without the one-second wait on the sending side.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -105,7 +106,28 @@
     return count;
 }
 
-// Sends the burst in batches; the count sent.
+// Waits until a send refused with `error` is worth another try; false when
+// the error is not one that passes.
+bool wait_to_send(int sender, int error) {
+    switch (error) {
+    case EINTR:
+        return true;
+    case EAGAIN: {
+        pollfd p{sender, POLLOUT, 0};
+        poll(&p, 1, kBurstPollMs);
+        return true;
+    }
+    case ENOBUFS:
+        // The interface's queue is full, which poll does not tell.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the burst in batches and waits out passing refusals, until none is
+// taken for `kPatience`; the count sent.
 long send_burst(int sender, const sockaddr_in& broadcast, long count) {
     auto frame = whois();
     std::array<iovec, kBatch> iov{};
@@ -117,13 +139,20 @@
         msgs[i].msg_hdr.msg_name = const_cast<sockaddr_in*>(&broadcast);
         msgs[i].msg_hdr.msg_namelen = sizeof broadcast;
     }
+    constexpr auto kPatience = std::chrono::seconds(1);
     long sent = 0;
+    auto last = Clock::now();
     while (sent < count) {
         const auto n = static_cast<unsigned>(std::min<long>(kBatch, count - sent));
         const int done = sendmmsg(sender, msgs.data(), n, 0);
-        if (done <= 0)
+        const int error = errno;
+        if (done > 0) {
+            sent += done;
+            last = Clock::now();
+            continue;
+        }
+        if (done == 0 || Clock::now() - last > kPatience || !wait_to_send(sender, error))
             break;
-        sent += done;
     }
     return sent;
 }
